RLA pictures with a single 8-bit colour channel cannot be opened. The load ends with the invalid-image error, although the rows use the same coding as three-channel files, and the header properties call such a picture RGB. We want these files to load as 8-bit grey bitmaps with a grey palette and the file's gamma applied. A single matte channel should supply the opacity when the load is asked to keep it. The properties should report Gray, or GrayAlpha with one matte channel. Three-channel pictures must load as before, and other channel counts or depths stay refused.

LoadPixels starts with a test that raises the invalid-image error unless ColorChannels is 3 and ColorBits is 8. The comment above it gives two reasons: three 8-bit channels are what the rows can be turned into, and the coding of deeper channels is not known. The second reason is a real limit. The first is only a limit of the code that follows, because a picture with one 8-bit colour channel has nothing unknown in it.

ReadImageHeader has the matching gap. It picks ColorScheme from MatteChannels alone, so a header with one colour channel and no matte is reported as RGB, and one with a single matte as RGBA. Anyone who reads the properties of such a file is told the wrong scheme, even before the load refuses it.

I see two ways to produce the pixels. One is to hand the same plane to the colour manager three times and keep writing BGR rows. That takes very little code, but it stores three bytes for every grey value and loses the fact that the picture is grey. The other is a Gray to Gray conversion into an 8-bit bitmap with a grey palette. The colour manager already declares both the Gray scheme and CreateGrayscalePalette, so I take the second way.

The matte decides how the planes are split. With three colours the matte travels through the colour manager as the fourth sample and ends up in the fourth byte of the pixel. An 8-bit grey pixel has no such byte, and the manager's declared target count for grey is one sample. So I need two counts. `channels` is what each row stores and must be decoded, and `converted` is what ConvertRow receives. For three colours they are equal, at 3 or 4. For grey, `channels` is 1 or 2 while `converted` is 1.

For the same reason the source scheme cannot simply be p.ColorScheme any more. With a matte that would be GrayAlpha, which announces a sample the manager does not get. In the grey branch I set both sides to Gray and leave the RGB branch with the schemes it sets today. Both bit depths remain 8, so the grey samples should pass through as palette indices unchanged.

Gamma needs some care, because it must be applied exactly once. The colour manager documents that its gamma table acts on the samples of the RGB and BGR converters and on palettes, not on grey rows. The palette therefore has to be built after the gamma is set, and the place right after SetSizeForDecoding satisfies that. I pass false to CreateGrayscalePalette, so index 0 is black. Setting the palette once the bitmap has its size and format also avoids relying on what the sizing call does with an earlier palette.

For opacity, the decoded matte row is already what the base class wants: one byte per pixel, in `rows[1]`. I copy it into OpacityRow when KeepsOpacity says that the load wants it, so a plain load does not allocate anything for it. The row index must be the bitmap row, not the file row. I compute `y` once from BottomUp and use it for both the scan line and the opacity, because a bottom-up picture would otherwise get its matte upside down. The final KeepFourthByteOpacity call must then be limited to pictures with three colours, since a grey bitmap has no fourth byte to read.

Take a picture four pixels wide and one row high, with one colour channel whose decoded bytes are 0, 64, 128 and 255, no matte, and a gamma of 1.0. Today its ColorScheme is RGB, and LoadPixels raises at its first test because 1 is not 3. With the new lines the scheme is Gray, `channels` and `converted` are both 1, and the bitmap row holds the indices 0, 64, 128 and 255 into a ramp from black to white. Pixel 2 therefore shows the grey 128, 128, 128.

Now give the same picture one matte channel that decodes to 255, 192, 64 and 0. Today the scheme is RGBA and the load still raises. Afterwards the scheme is GrayAlpha, `channels` is 2 and `converted` is 1, so the matte is decoded but never reaches the colour manager. If the caller asked for opacity, the row's opacity is 255, 192, 64 and 0. The colour indices are the same whether or not opacity is kept.

The remaining edge cases follow rules that are already in place. One colour channel with two mattes is treated as plain Gray, just as three colours with two mattes are treated as plain RGB today, so only a single matte counts. Zero, two or four colour channels are still refused, and so is a single channel of 16 bits. ReadImageHeader names that last one Gray, because the depth is not part of the scheme, but LoadPixels still raises for it. The packed-data check multiplies by `channels`, so for grey it measures the one or two channels that are really stored and does not demand data for three.

For three-channel pictures the values stay what they were: `channels` comes out as 3 or 4, the target is BGR or BGRA, and KeepFourthByteOpacity still runs for the matte case. What a caller can notice is confined to files with one colour channel, namely the Gray or GrayAlpha scheme and a load that now succeeds with an 8-bit paletted bitmap. The comment on the class declaration still speaks of three colour channels and should be brought up to date separately.

A test should load a small grey picture and pin the 8-bit format, the row bytes and a few palette entries, once with gamma 1.0 and once with another value, so that a missing or doubled gamma shows. A second test should use a bottom-up grey picture of at least two different rows with a matte, and compare both the pixels and GetOpacity. It is also worth checking that one matte gives GrayAlpha, that two mattes give Gray, and that two colour channels or a 16-bit grey channel still raise the invalid-image error.

@@ -3,8 +3,10 @@
  * also accepts colour space "xyz", but ReadImageHeader only "rgb"; it copies the parsed header
  * into header_, which LoadPixels depends on. LoadPixels reads a table of one big-endian offset per
  * row, then decodes each row's channels, each stored as a 16-bit length and run-length bytes, into
- * a buffer per channel. The colour manager turns those buffers into BGR or BGRA scan lines. A
- * single matte channel becomes alpha, kept from the fourth byte at the end.
+ * a buffer per channel. For three colour channels the colour manager turns those buffers into BGR
+ * or BGRA scan lines; a single matte channel becomes alpha, kept from the fourth byte at the end.
+ * A picture of one colour channel becomes an 8-bit bitmap with a grey palette; its single matte
+ * channel goes straight into the kept opacity, row by row.
  */
 #include "formats/rla/rla_graphic.h"
 
@@ -37,7 +39,14 @@
   p.SamplesPerPixel = static_cast<std::uint8_t>(std::min(samples, 255));
   p.BitsPerSample = static_cast<std::uint8_t>(std::min<int>(header_.ColorBits, 255));
   p.BitsPerPixel = static_cast<std::uint8_t>(std::min(p.SamplesPerPixel * p.BitsPerSample, 255));
-  p.ColorScheme = header_.MatteChannels == 1 ? TColorScheme::RGBA : TColorScheme::RGB;
+  // One colour channel is a grey picture. Every other count is named RGB here; LoadPixels refuses
+  // the counts it has no rows for.
+  const bool matte = header_.MatteChannels == 1;
+  if (header_.ColorChannels == 1) {
+    p.ColorScheme = matte ? TColorScheme::GrayAlpha : TColorScheme::Gray;
+  } else {
+    p.ColorScheme = matte ? TColorScheme::RGBA : TColorScheme::RGB;
+  }
   p.FileGamma = header_.Gamma;
   p.Compression = TCompressionType::RLE;
   const std::int64_t width = header_.Width();
@@ -52,24 +61,36 @@
   TImageProperties& p = ImageProperties();
   const int width = static_cast<int>(p.Width);
   const int height = static_cast<int>(p.Height);
-  // Three colour channels of 8 bits are what the rows can be turned into;
+  // One colour channel (grey) or three (RGB) of 8 bits are what the rows can be turned into;
   // the coding of deeper channels is not known.
-  if (header_.ColorChannels != 3 || header_.ColorBits != 8) RaiseInvalidImage(kFormatName);
-  const bool alpha = p.ColorScheme == TColorScheme::RGBA;
-  const int channels = alpha ? 4 : 3;
+  const bool gray = header_.ColorChannels == 1;
+  if ((!gray && header_.ColorChannels != 3) || header_.ColorBits != 8) RaiseInvalidImage(kFormatName);
+  const bool alpha = p.ColorScheme == TColorScheme::RGBA || p.ColorScheme == TColorScheme::GrayAlpha;
+  // The channels decoded for each row, a single matte included.
+  const int channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+  // The planes the colour manager converts: an 8-bit grey pixel has no room for the matte, so a
+  // grey row hands over its colour plane alone.
+  const int converted = gray ? 1 : channels;
   ProgressStart(readertext::Transfering, width);
 
   TColorManager& cm = ColorManager();
-  // Both sides use 8 bits and the same channel count, so the conversion only reorders RGB(A) into
-  // BGR(A), plus gamma when it is set below.
+  // Both sides use 8 bits and the same sample count, so the conversion only reorders RGB(A) into
+  // BGR(A), plus gamma when it is set below. Grey samples stay as they are and index the palette,
+  // which takes the gamma for them.
   cm.SourceOptions = TConversionOptions::None;
   cm.TargetOptions = TConversionOptions::None;
-  cm.SetSourceColorScheme(p.ColorScheme);
-  cm.SetTargetColorScheme(alpha ? TColorScheme::BGRA : TColorScheme::BGR);
+  if (gray) {
+    // Gray even with a matte, since the matte plane is not handed over.
+    cm.SetSourceColorScheme(TColorScheme::Gray);
+    cm.SetTargetColorScheme(TColorScheme::Gray);
+  } else {
+    cm.SetSourceColorScheme(p.ColorScheme);
+    cm.SetTargetColorScheme(alpha ? TColorScheme::BGRA : TColorScheme::BGR);
+  }
   cm.SetSourceBitsPerSample(8);
   cm.SetTargetBitsPerSample(8);
-  cm.SetSourceSamplesPerPixel(channels);
-  cm.SetTargetSamplesPerPixel(channels);
+  cm.SetSourceSamplesPerPixel(converted);
+  cm.SetTargetSamplesPerPixel(converted);
   // Gamma runs from the file's value to 2.2, and only when the file's value differs from 1.0;
   // ioUseGamma records that it was applied.
   if (p.FileGamma != 1.0f) {
@@ -94,6 +115,8 @@
                   CheckedBufferSize({channels, height, width}, kFormatName), RunLengthMaxRatio, kFormatName);
 
   SetSizeForDecoding(width, height, cm.GetPixelFormat(1));
+  // Black first; built after the gamma is set, so the entries carry it.
+  if (gray) SetPalette(cm.CreateGrayscalePalette(false));
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> planes(w * static_cast<std::size_t>(channels));
   std::span<const std::uint8_t> rows[4];
@@ -112,10 +135,15 @@
       // The row is taken from planes, not from dest, because dest now points past its end.
       rows[c] = std::span<const std::uint8_t>(planes.data() + static_cast<std::size_t>(c) * w, w);
     }
-    cm.ConvertRow(TRowPlanes(rows, static_cast<std::size_t>(channels)), ScanLineSpan(p.BottomUp ? height - 1 - i : i),
+    // The bitmap row that file row i fills.
+    const int y = p.BottomUp ? height - 1 - i : i;
+    cm.ConvertRow(TRowPlanes(rows, static_cast<std::size_t>(converted)), ScanLineSpan(y),
                   static_cast<std::uint32_t>(width));
+    // The matte of a grey row is its second plane, one byte per pixel like the opacity.
+    if (gray && alpha && KeepsOpacity()) std::copy(rows[1].begin(), rows[1].end(), OpacityRow(y));
     ProgressRow(i, height);
   }
   ProgressEnd();
-  if (alpha) KeepFourthByteOpacity();
+  // Only BGRA rows have a fourth byte; a grey picture's opacity was kept with its rows.
+  if (alpha && !gray) KeepFourthByteOpacity();
 }
